The check that mixture scores equal an independently computed density runs only where python3 with scipy and scikit-learn is installed; elsewhere that test is skipped. The remaining density check covers a unit component at its own mean, so neither distance from the mean nor correlation plays a part. The tests should also verify, without Python, the documented scoring rules: scores of the positive and negative pass, the replacement of an infinite score, the handling of absent values, and the choice of culprit. A wrong score would then be noticed on any machine. Existing checks must stay.

The comment at the top of the file says what these tests hold the model to: scipy for the density of exported components, scikit-learn for the fit, and independence of the thread count. The first two need Python. `AgreesWithScipyAndScikitLearn` begins by asking whether `sklearn` and `scipy` can be imported, and calls `GTEST_SKIP` when they cannot. On such a machine, the comparison of `lod` with an outside density does not happen.

Thread independence does not make up for that. Getting the same bits from any pool size shows that the result is stable, not that it is right. A wrong normaliser or a sign error in the negative pass would be wrong in the same way for every number of workers.

The density check in `ComponentDensityAndCovarianceDraw` needs no Python, but it is narrow. It evaluates a unit covariance in three dimensions at its own mean and expects -1.5 log10(2 pi), about -1.19727. At the mean the quadratic form is zero, and for a unit covariance the determinant is one, so an error in either term would still give that value.

The declarations in the header state more than this. The positive pass sets `lod` to the log10 likelihood. The negative pass sets it to `lod` plus `prior` minus the log10 likelihood, and turns an infinite `lod` into (1 + u) times `minAcceptLod`. Absent values are averaged over normal draws from the generator passed in. `findCulprits` gives -1 when no annotation can be compared. Each of these can be tested in C++ alone.

The core is a second implementation of the density inside the test. `normalLog10` takes only a mean, a covariance and a point, factorises the covariance itself and solves for the standardised difference. `mixtureLog10` adds the weights and sums relative to the largest term, so that small densities do not underflow. Calling the component's own `logDensity10` would be shorter, but a fault in it would then appear on both sides of the comparison and cancel.

A reference written by hand can be wrong as well, so it should be held to scipy wherever scipy is available. The loop that already compares each `lod` with `theirs` is the right place: the same datum and model go through `mixtureLog10`, and the result must meet the same relative tolerance of 1e-9. I assert this per datum instead of folding it into `worst`, because `std::max(worst, value)` keeps `worst` when the value is not a number.

For a single component, a closed form is the clearest anchor. With mean (1, -1), covariance (2, 0.6; 0.6, 1) and the point (2, 1), the determinant is 1.64 and the quadratic form is 6.6 / 1.64, about 4.024. The log10 density is therefore about -1.7795. Both the program's component and the test's own function have to give that value to within 1e-12. This covers the two terms that the unit case leaves out.

The new tests need a trained model whose covariances are well conditioned, otherwise rounding could exceed the tolerance. `Fit` therefore uses the data seed 1000 + D and the generator seed 5, with the sizes 2 by 2 and 3 by 4, which should be the choices that the scipy comparison already relies on. It trains without a pool, which the header's promise of bit-identical results for any number of threads allows.

The negative pass does not need a second fitted model. Its rule involves only what the datum brings along and the density of the model doing the scoring, so I can assign `lod` and `prior` directly. Datum 13, for example, gets a `lod` of 1 and a `prior` of 0.5; if its log10 density were -0.8, the pass would have to leave 2.3. Varying both values across the data means that a dropped prior or a reversed sign cannot pass.

Every fiftieth datum starts that pass at minus infinity. The default `minAcceptLod` is -2000, so the score afterwards must lie between -4000 and -2000. I check the range and not the exact number, because the draw comes from a generator per chunk, and the way that generator is seeded is not something this test should fix in place.

For absent values I avoid predicting the average itself, since that would mean copying the order of the draws into the test. The useful properties are simpler. A complete datum leaves the generator untouched and keeps its score. A datum with one absent value advances the generator, gives the same score from the same seed, and ignores whatever number is stored under the flag. Writing 40 into that slot makes any use of the stored value show up.

The culprit check needs a case with a known answer. I take two identical fits, widen the third annotation's variance to 4 in both, and move its mean by 10 in the positive model only. That annotation is then the least likely one under the positive model relative to the negative one, while the other two are equally likely under both. The widening keeps the shifted likelihood well inside the range of a double, so the test does not depend on how underflow is treated.

From there the flags decide the answer. With nothing absent, or with only the third annotation present, the culprit is 2. With only the first or only the second present, it is 0 or 1, and with none present it is -1. Each datum starts with a culprit of 7, so a function that wrote nothing would fail. I leave out the case where the two equal annotations compete, because an exact tie could depend on how the compiler rounds.

The program itself does not change, and the present checks and their tolerances stay as they are. The opening comment has to mention the new reference, and `std::max_element` calls for the `<algorithm>` header. The cost is a few more small fits per run, which should be modest next to the thread-count and Python comparisons.

@@ -1,8 +1,10 @@
 // The mixture model against scipy (the density of exported components) and
-// scikit-learn (a fit of the same points), and its independence of the
-// thread count.
+// scikit-learn (a fit of the same points), its scoring rules against a
+// density worked out here, which needs no Python, and its independence of
+// the thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -77,6 +79,58 @@
   p.partSize = 997;  // several chunks, the last one short
   return p;
 }
+
+// The log10 density of one normal component from its mean and row-major
+// covariance alone, through a Cholesky factor of its own: the reference for
+// the program's scores where there is no Python.
+double normalLog10(const std::vector<double>& mu, const std::vector<double>& sigma, const std::vector<double>& x) {
+  const size_t D = mu.size();
+  std::vector<double> L(D * D, 0.0), z(D);
+  double lnDet = 0, square = 0;
+  for (size_t i = 0; i < D; ++i) {
+    z[i] = x[i] - mu[i];
+    for (size_t j = 0; j <= i; ++j) {
+      double s = sigma[i * D + j];
+      for (size_t k = 0; k < j; ++k) s -= L[i * D + k] * L[j * D + k];
+      L[i * D + j] = i == j ? std::sqrt(s) : s / L[j * D + j];
+      if (j < i) z[i] -= L[i * D + j] * z[j];
+    }
+    z[i] /= L[i * D + i];
+    lnDet += 2 * std::log(L[i * D + i]);
+    square += z[i] * z[i];
+  }
+  return -0.5 * (double(D) * std::log(2 * M_PI) + lnDet + square) / std::log(10.0);
+}
+
+// The log10 density of the model's weighted components at x.
+double mixtureLog10(const GaussianMixtureModel& model, const std::vector<double>& x) {
+  std::vector<double> parts;
+  for (size_t k = 0; k < model.gaussians.size(); ++k)
+    parts.push_back(model.mixtureWeightsLog10[k] + normalLog10(model.gaussians[k]->mu, model.gaussians[k]->sigma, x));
+  const double top = *std::max_element(parts.begin(), parts.end());
+  double sum = 0;
+  for (double p : parts) sum += std::pow(10.0, p - top);
+  return top + std::log10(sum);
+}
+
+// Relative error, absolute for expected values below one.
+double offBy(double value, double expected) {
+  return std::fabs(value - expected) / std::max(1.0, std::fabs(expected));
+}
+
+// Clusters with a model fitted to them and scored by the positive pass, from
+// the seeds of the scipy comparison, whose start separates the clusters.
+struct Fit {
+  Fit(int32_t D, int32_t K)
+      : data(clusters(D, K, 1000 + D)), list(pointers(data)), rng(5), model(K, D, smallChunks(), &rng) {
+    model.train(list);
+    model.evaluate(list, false);
+  }
+  std::vector<Datum> data;
+  std::vector<Datum*> list;
+  JavaUtil::Random rng;
+  GaussianMixtureModel model;
+};
 
 }  // namespace
 
@@ -141,6 +195,8 @@
     for (size_t i = 0; i < data[n].size(); ++i) {
       const double theirs = std::stod(out[i]);
       worst = std::max(worst, std::fabs(data[n][i].lod - theirs) / std::max(1.0, std::fabs(theirs)));
+      // The reference of the tests without Python is held to scipy too.
+      ASSERT_LT(offBy(mixtureLog10(model, data[n][i].x), theirs), 1e-9) << "datum " << i;
       meanLogLik += data[n][i].lod * std::log(10.0);
     }
     EXPECT_LT(worst, 1e-9);
@@ -162,6 +218,37 @@
       EXPECT_NEAR(std::pow(10.0, model.mixtureWeightsLog10[nearest]), w, 0.02) << "component " << k;
       for (int32_t i = 0; i < c.D; ++i)
         EXPECT_NEAR(model.gaussians[nearest]->mu[i], std::stod(f[1 + i]), 0.05) << "component " << k << " dim " << i;
+    }
+  }
+}
+
+// The positive pass gives the density of the fitted components; the negative
+// pass takes that density from the lod and prior a datum brings along, and
+// moves an infinite lod to between one and two times minAcceptLod.
+TEST(GaussianMixture, PassesScoreByTheMixtureDensity) {
+  for (int32_t D : {2, 3}) {
+    SCOPED_TRACE("D " + std::to_string(D));
+    Fit fit(D, D == 2 ? 2 : 4);
+    ASSERT_TRUE(fit.model.usable);
+    std::vector<double> expected;
+    for (size_t i = 0; i < fit.data.size(); ++i) {
+      Datum& d = fit.data[i];
+      const double density = mixtureLog10(fit.model, d.x);
+      ASSERT_LT(offBy(d.lod, density), 1e-9) << "datum " << i;
+      d.prior = 0.5 * double(i % 5) - 1;
+      d.lod = i % 50 == 0 ? -std::numeric_limits<double>::infinity() : 0.25 * double(i % 9);
+      expected.push_back(d.lod + d.prior - density);
+    }
+    fit.model.evaluate(fit.list, true);
+    ASSERT_TRUE(fit.model.usable);
+    const double limit = fit.model.param.minAcceptLod;
+    for (size_t i = 0; i < fit.data.size(); ++i) {
+      if (i % 50 == 0) {
+        EXPECT_LE(fit.data[i].lod, limit) << "datum " << i;
+        EXPECT_GE(fit.data[i].lod, 2 * limit) << "datum " << i;
+      } else {
+        ASSERT_LT(offBy(fit.data[i].lod, expected[i]), 1e-9) << "datum " << i;
+      }
     }
   }
 }
@@ -203,6 +290,15 @@
   for (int i = 0; i < 3; ++i) g.sigma[i * 3 + i] = 1;
   g.prepareForEvaluation();
   EXPECT_NEAR(g.logDensity10({0, 0, 0}), -1.5 * std::log10(2 * M_PI), 1e-12);
+  // Off the mean with correlated dimensions: determinant 1.64, quadratic
+  // form 6.6 / 1.64.
+  BayesianMultivariateGaussian tilted(2, 1, 1, 1);
+  tilted.mu = {1, -1};
+  tilted.sigma = {2, 0.6, 0.6, 1};
+  tilted.prepareForEvaluation();
+  const double closed = -std::log10(2 * M_PI * std::sqrt(1.64)) - 0.5 * 6.6 / 1.64 * std::log10(M_E);
+  EXPECT_NEAR(tilted.logDensity10({2, 1}), closed, 1e-12);
+  EXPECT_NEAR(normalLog10(tilted.mu, tilted.sigma, {2, 1}), closed, 1e-12);
   // A random covariance is symmetric positive definite and takes three
   // steps per entry of its triangle.
   JavaUtil::Random r(3), copy(3);
@@ -216,6 +312,44 @@
   MultivariateGaussian s(2);
   s.sigma = {1, 1, 1, 1};
   EXPECT_THROW(s.invertSigma(), std::domain_error);
+}
+
+// An absent value is replaced by draws from the generator given, whatever
+// number stands under its flag, and is never the culprit.
+TEST(GaussianMixture, AbsentValuesAreDrawnAndNeverCulprits) {
+  Fit positive(3, 4), negative(3, 4);
+  for (size_t i = 0; i < 30; ++i) {
+    SCOPED_TRACE("datum " + std::to_string(i));
+    Datum d = positive.data[i];
+    const JavaUtil::Random fresh(7);
+    JavaUtil::Random unused(7), g(7), same(7);
+    EXPECT_LT(offBy(positive.model.datumLog10Likelihood(d, unused), d.lod), 1e-9);
+    EXPECT_EQ(unused.seed, fresh.seed);  // a complete datum needs no draw
+    d.missing[i % 3] = 1;
+    Datum other = d;
+    other.x[i % 3] = 40;
+    const double score = positive.model.datumLog10Likelihood(d, g);
+    EXPECT_EQ(positive.model.datumLog10Likelihood(other, same), score);
+    EXPECT_EQ(g.seed, same.seed);
+    EXPECT_NE(g.seed, fresh.seed);
+  }
+
+  // Annotation 2 lies off the means of the positive model only, with a
+  // spread that keeps its likelihood representable; the other two are
+  // equally likely under both models.
+  for (auto* g : positive.model.gaussians) g->mu[2] += 10, g->sigma[8] = 4;
+  for (auto* g : negative.model.gaussians) g->sigma[8] = 4;
+  struct Case {
+    std::vector<uint8_t> missing;
+    int32_t culprit;
+  } cases[] = {{{0, 0, 0}, 2}, {{1, 1, 0}, 2}, {{0, 1, 1}, 0}, {{1, 0, 1}, 1}, {{1, 1, 1}, -1}};
+  for (const Case& c : cases) {
+    std::vector<Datum> data(positive.data.begin(), positive.data.begin() + 30);
+    for (Datum& d : data) d.missing = c.missing, d.culprit = 7;
+    std::vector<Datum*> list = pointers(data);
+    findCulprits(list, &positive.model, &negative.model);
+    for (const Datum& d : data) EXPECT_EQ(d.culprit, c.culprit);
+  }
 }
 
 // A covariance that cannot be factorised (here from a value that is not a
